If building a terminal page fails partway, the page never becomes an object and its destructor never runs. The hold it took on the peer's shared session is then never given back, so that session outlives the last tab, and a terminal model that was already registered stays registered. A failed construction should leave the session as it was before the page, and the caller should still receive the original error. Closing a page has a related problem: an exception from unregistering, disposing or releasing ends the whole process. Such a failure should be logged and the remaining cleanup should still happen.

The page takes its hold on the shared session very early. `getConnection(args_)` is one of the first things the constructor does, and each call counts one holder of the peer's session. The only place that gives the hold back is the destructor, through `releaseConnection(args_.id)`. That pairing works as long as the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. Only the members and base classes that are already built get destroyed. Destroying `ffi_` drops one shared pointer, but it does not tell the connection manager that a holder is gone. The manager closes the session when the last holder releases it, so a count that is one too high keeps the session open after every real page has closed.

There is plenty after `getConnection` that can throw. The constructor looks up the session's dialogs, registers a model and builds the view and its layout. I have not checked which of these calls throw in practice, but the model and the dialogs both depend on the state of the session, so a failure there is probably the realistic one. If the failure comes after `registerTerminalModel`, the session also keeps a model under `terminalId_` for a page that does not exist.

The destructor has the opposite weakness. `unregisterTerminalModel`, `dispose` and `releaseConnection` run there one after another with nothing to catch an exception. A destructor is implicitly noexcept, so an exception from any of the three calls std::terminate. That ends the process with all its windows, because one tab could not be closed cleanly.

Both cases need the same cleanup, so I want it written once. Two small functions in an anonymous namespace do this: `dropModel` unregisters and disposes the model, and `releaseHold` gives back the hold. Both go through `runTeardownStep`, which catches whatever a step throws, logs it with the `[TerminalPage]` prefix and returns normally. They are free functions with parameters rather than private members, because members would have to be declared in the header for something only this source file uses.

For the constructor I prefer scope guards to a try block around the body. A try block would indent nearly the whole constructor one level deeper, and its handler would have to work out how far construction had got. With `qScopeGuard`, each guard stands directly after the call it undoes, so the position in the code already answers that question. Qt provides it in `<QScopeGuard>`, and the file is built on Qt already.

Two guards are needed, not one. If the constructor fails before its own model is registered, calling `unregisterTerminalModel(terminalId_)` could remove a model that another page has registered under the same number. So `connectionGuard` starts right after `getConnection` and only releases the hold, while `modelGuard` starts right after `registerTerminalModel` and takes care of the view and the model. Locals are destroyed in reverse order, so `modelGuard` acts first. The sequence is then the one the destructor uses: view, unregister, dispose, release.

The view needs the same care as in the destructor. It holds plain pointers into the model, and as a child widget it would otherwise be deleted by ~QWidget after the members are gone. `modelGuard` therefore deletes `view_` before it drops the model. If the exception comes before the view is made, `view_` is still null and the delete does nothing. The guards run during unwinding while the members of the page are still alive, so using `ffi_`, `terminalModel_` and `args_` through `this` is safe there.

Take a peer without a session and a page whose view constructor throws a `std::runtime_error`. Under the present lines the holder count goes from 0 to 1 and stays at 1, the session stays open and the model stays registered. Under the new lines `modelGuard` unregisters and disposes the model, `connectionGuard` brings the count back to 0, and the manager closes the session. If another page already holds the session, the count goes from 1 to 2 and back to 1, and that page keeps its session. In both cases the guards do not swallow the exception, so the same `std::runtime_error` still reaches whoever is creating the page.

For the destructor, suppose `dispose()` throws a `std::runtime_error` with the text "stream gone". Today the process terminates at that line and `releaseConnection` is never reached. With the new lines the log gets "[TerminalPage] Failed to dispose the terminal model: stream gone", and the hold is released next. Something that is not derived from std::exception is logged as "unknown error". I use `qDebug` because failures in this file are already logged that way. I do not want a message box here, since the page that would explain it is on its way out.

A successful construction must behave as it does now, so both guards are dismissed at the very end, after the `QTimer::singleShot` call that schedules `afterFirstFrame`. Dismissing them earlier would leave the layout and the timer uncovered. One limit remains: if `getConnection` itself throws, no guard exists yet, and whether a holder was counted by then is the manager's own business. The comment at the top of the file says that the destructor takes things apart, so it should also mention a constructor that throws.

A test should pin down the count. With a failure forced after the session is obtained, `getTerminalCount` for the peer should equal its value before the attempt, and the exception should arrive unchanged. A second case should force the failure after registration and check that `terminalModels()` has no entry for the terminal number. For closing, a registered model whose `dispose` throws would show that the release still happens, although `TerminalModel` is created inside the page, so forcing that failure probably needs help from the test's core. The ordinary open and close path should give the same count and the same order of cleanup as before.

@@ -1,10 +1,10 @@
 /*
  * Binds one terminal view to a peer's shared session. The constructor gets the session from the
  * connection manager, registers a model under the terminal's number and gives the model's emulator
- * to the view; the destructor takes these apart again. Sizes reported by the model come back
- * through onResize, which supplies the cell height for the padding and unlocks keyboard focus. Tab
- * changes, model changes and the first usable size all ask for focus through
- * requestFocusIfSelected.
+ * to the view; the destructor takes these apart again, and a constructor that throws takes apart
+ * what it has made so far. Sizes reported by the model come back through onResize, which supplies
+ * the cell height for the padding and unlocks keyboard focus. Tab changes, model changes and the
+ * first usable size all ask for focus through requestFocusIfSelected.
  */
 #include "desktop/terminal/terminal_page.h"
 
@@ -22,12 +22,47 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace velmora {
+
+namespace {
+
+// Runs one step of taking a page apart. A failure is logged and goes no further, so that the steps
+// after it still run and nothing is thrown out of the destructor or while a failed constructor
+// unwinds.
+template <typename Step> void runTeardownStep(const QString &what, Step step) {
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qDebug().noquote() << QStringLiteral("[TerminalPage] Failed to ") + what + QStringLiteral(": ") + reason;
+}
+
+// Takes a registered model out of the session and ends it.
+void dropModel(FFI &ffi, int terminalId, TerminalModel &model) {
+    runTeardownStep(QStringLiteral("unregister the terminal model"),
+                    [&] { ffi.unregisterTerminalModel(terminalId); });
+    runTeardownStep(QStringLiteral("dispose the terminal model"), [&] { model.dispose(); });
+}
+
+// Gives back the page's hold on the peer's session; the last hold closes it.
+void releaseHold(AppInstance &instance, const QString &peerId) {
+    runTeardownStep(QStringLiteral("release the connection"),
+                    [&] { TerminalConnectionManager::of(instance).releaseConnection(peerId); });
+}
+
+} // namespace
 
 TerminalPage::TerminalPage(AppInstance &instance, StartArgs args, DesktopTabController *tabController, QString tabKey,
                            ClipboardCallback onClipboardWriteBlocked, ClipboardCallback onClipboardWriteSucceeded,
@@ -41,6 +76,9 @@
         connect(tabController_, &DesktopTabController::stateChanged, this, [this] { onTabStateChanged(); });
     // 2. The first page of the peer starts the session; later ones share it.
     ffi_ = TerminalConnectionManager::of(instance).getConnection(args_);
+    // The destructor does not run when the constructor throws. The guards then do its work, the
+    // later one first; both are dismissed once the page is complete.
+    auto connectionGuard = qScopeGuard([this] { releaseHold(instance_, args_.id); });
     // The session's message boxes (the password prompt among them) show
     // over the whole window.
     OverlayDialogManager &dialogs = dialogsOf(*ffi_);
@@ -58,6 +96,13 @@
     // The terminal number is the key under which TerminalTabPage later finds this model when it
     // closes the remote terminal.
     ffi_->registerTerminalModel(terminalId_, terminalModel_);
+    // Only from here on is the entry under this number the page's own to remove. The view goes
+    // before the model, as in the destructor.
+    auto modelGuard = qScopeGuard([this] {
+        delete view_;
+        view_ = nullptr;
+        dropModel(*ffi_, terminalId_, *terminalModel_);
+    });
     // The session's dialogs had the keyboard until the terminal opened.
     connect(terminalModel_.get(), &TerminalModel::changed, this, [this] {
         if (terminalModel_->isOpened()) requestFocusIfSelected();
@@ -77,6 +122,9 @@
     layout->addWidget(view_);
     // 6.
     QTimer::singleShot(0, this, [this] { afterFirstFrame(); });
+    // Nothing can fail any more: from now on the destructor takes the page apart.
+    modelGuard.dismiss();
+    connectionGuard.dismiss();
 }
 
 TerminalPage::~TerminalPage() {
@@ -85,9 +133,10 @@
     // would be deleted only after the members of this class, the model among them, are gone.
     delete view_;
     view_ = nullptr;
-    ffi_->unregisterTerminalModel(terminalId_);
-    terminalModel_->dispose();
-    TerminalConnectionManager::of(instance_).releaseConnection(args_.id);
+    // An exception that left the destructor would end the process with all its windows, so these
+    // steps log their failures, and the hold is released whatever happens to the model.
+    dropModel(*ffi_, terminalId_, *terminalModel_);
+    releaseHold(instance_, args_.id);
 }
 
 // Passes the bare peer id to onSelected, not the tab key. A terminal count above one means another
